A caller that keeps records between replies passes them to the next read, but the tests do so only for bytes handed over as a view. No test passes held records when the caller gives up its bytes, and nothing checks adopting fingerprints for kept lists or calling fingerprintOf directly. Please cover reads with held records both from a view and in place, for the whole document and for the lists on demand. Also cover a truncated reply read with records held, and adopted fingerprints. Failures in the seen-members test should name the way of reading that broke. Every existing check must stay.

The reader of replies has two entry points that take bytes: one accepts a QByteArrayView, the other a QByteArray the caller gives up. Both accept a third argument, the records held from an earlier reply. Every present test that passes held records does so through the view. The calls that give up an array, such as the one in readsInPlaceOnlyWithRoomAfterTheData, pass only the bytes and the parts. The combination of an array given up and records held is therefore untested.

That combination matters because two promises meet in it. The header says that bytes given up are let go once read and left as given when they are not JSON, and that what did not change is taken from the held records. A mistake in passing the held records through the in-place overload would give records that are equal by value, only read again and stored twice. A comparison by value does not notice that, so the checks have to look at constData() or at a marked record.

The second gap is adoptRecordSources. What a caller holds has no fingerprints of its own, so this function gives it those of each list it still shares with a read. If it gave nothing, later reads would still be correct, but they would read every member again. If it gave fingerprints to a list that has since changed, a later read would take the wrong records. Both failures are silent, so both directions need a check.

For the test of members seen before, I turn the loop over everyPart and listParts into data rows. The loop already repeats the body for two sets of parts, and a failure inside it does not say which set was in use. With two columns, wholeDocument and inPlace, there are four rows, and Qt Test prints the name of the row that fails. The body keeps all its checks, one indentation level less deep.

The rows and the choice between the two overloads go into two helpers in the anonymous namespace. addWaysOfReading declares the columns and the four rows, so that two tests can share them. readReply takes the inPlace flag and calls either the view overload or, on an array from laidOut with 64 free bytes after the data, the overload for bytes given up. I use bool columns rather than an enum of my own, because bool is a type that Qt Test carries without any registration, and two independent choices read well as two flags.

An alternative is to copy each existing block and change the call. That would double a long body, and the two copies would drift apart. Another is to replace the detailed comparisons with one helper that returns whether two sets of records are equal, but then a failure would no longer tell which list differs. I keep the QCOMPARE lines where they are and only extend the lists of records they run over.

In bytesGiveTheRecordsOfTheDecodedReply I add a read of everyPart with the first read held, and an in-place read of listParts with the first lists held. This puts every reply shape in that table that decodes at all, including repeated names and integers beyond 64 bits, through a read with held records. The expected values are the ones the test already computes from the decoded reply. Only value equality is asserted there, because some of those replies go through the whole decoding, and I do not want to claim more about fingerprints on that path than the header says.

The layout test gets a second read in the same layout, this time with the first result held. With a back of 63 the bytes are probably read from a copy and with 64 in place, and in both cases the lists must be the held lists themselves. So again->logbooks.constData() has to equal read->logbooks.constData(), and the second array has to be empty afterwards. I also compare the attendance trend there, which the present lines leave out.

A concrete example for the members test is the marked record. The test sets marked.logbooks[5].summary to "tanda" and reads the later reply with marked held. Under the present lines this happens only through the view, and the summary comes back as "tanda", which shows that the member was taken by its fingerprint. Under the new lines the same must hold in place, and when marked.sources is cleared, the summary must again be the one that the fresh read gives.

For the adopted fingerprints, the new test keeps three lists from a first read and changes the name of mentor 2 in its own list before it calls adoptRecordSources. Participants and logbooks are still shared, so their sources must equal those of the first read, while the sources of the mentors must stay empty. The test then marks logbook 5 and reads the same bytes again: the mark survives, because the fingerprint is known, and the changed mentor name gives way to the name in the reply, because that list has no fingerprints.

Two other edges need care. A reply cut five bytes short must give nothing even though complete records are held, and an array given up must still contain the cut text. Records held for lists that the caller did not ask for must not slip into the result either: a read of the logbooks alone with all lists held has to return empty participants, mentors and trend, and no fingerprints for participants and mentors.

The test of nearly equal members has a small weakness of its own: it dereferences held in the third read, and only afterwards verifies that held has a value. A failed first read would be undefined behaviour instead of a clean failure. I verify held first, and run each pair both from a view and in place. Two more pairs fit the purpose. The grade null and the grade "null" differ, since nullableText gives no value for the first and the text "null" for the second. The notes [1,[2]] and [[1],2] contain the same numbers under different brackets.

fingerprintOf is declared for callers too, and its contract can be checked without knowing the seeds. Equal bytes at another place in memory must give the same fingerprint, another kind must give a different one, and runs of one character of lengths 1 to 64 must all differ from each other. The last check is aimed at a hash that pads its input and forgets the length. A clash has a chance of about one in 2^128 by the header, so the check is not flaky in practice. I leave out the empty input, because nothing here depends on it.

In unchangedRecordsAreTheHeldOnes I add one more source of records: a reply decoded already, through readDecoded, and then given to keepHeldRecords. The function promises to return the held list whenever the lists are equal, regardless of how the new records were read, and these records were not read from bytes. No production code changes, and the expectations follow from the comments in the header and from the checks that are here already. The whole test program still has to be built and run, because the in-place expectations rest on that documented contract.

@@ -96,6 +96,29 @@
         return std::nullopt;
     }
     return readWindowsReply(reply, everyPart);
+}
+
+// A reply read from a view of its bytes, or from an array given up with the room after its data
+// that reading in place takes.
+std::optional<WindowsReplyRecords> readReply(bool inPlace, const QByteArray& bytes,
+                                             WindowsReplyParts parts,
+                                             const WindowsReplyRecords& held = {}) {
+    if (!inPlace) {
+        return readWindowsReply(QByteArrayView(bytes), parts, held);
+    }
+    QByteArray given = laidOut(bytes, 0, 64);
+    return readWindowsReply(given, parts, held);
+}
+
+// A row for each way of reading: the whole document (everyPart) or the lists on demand
+// (listParts), from a view or in place.
+void addWaysOfReading() {
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("whole document, view") << true << false;
+    QTest::newRow("whole document, in place") << true << true;
+    QTest::newRow("lists on demand, view") << false << false;
+    QTest::newRow("lists on demand, in place") << false << true;
 }
 
 } // namespace
@@ -167,7 +190,12 @@
             return;
         }
         QVERIFY(given.isEmpty());
-        for (const WindowsReplyRecords* records : {&*read, &*readInPlace}) {
+        // And again with what the first read holds.
+        const auto readAgain = readReply(false, bytes, everyPart, *read);
+        const auto readAgainInPlace = readReply(true, bytes, everyPart, *read);
+        QVERIFY(readAgain && readAgainInPlace);
+        for (const WindowsReplyRecords* records :
+             {&*read, &*readInPlace, &*readAgain, &*readAgainInPlace}) {
             QCOMPARE(records->participants, expected->participants);
             QCOMPARE(records->logbooks, expected->logbooks);
             QCOMPARE(records->mentors, expected->mentors);
@@ -182,7 +210,10 @@
         QVERIFY(lists && listsInPlace);
         const auto listsAgain = readWindowsReply(QByteArrayView(bytes), listParts, *lists);
         QVERIFY(listsAgain);
-        for (const WindowsReplyRecords* records : {&*lists, &*listsInPlace, &*listsAgain}) {
+        const auto listsAgainInPlace = readReply(true, bytes, listParts, *lists);
+        QVERIFY(listsAgainInPlace);
+        for (const WindowsReplyRecords* records :
+             {&*lists, &*listsInPlace, &*listsAgain, &*listsAgainInPlace}) {
             QCOMPARE(records->participants, expected->participants);
             QCOMPARE(records->logbooks, expected->logbooks);
             QCOMPARE(records->mentors, expected->mentors);
@@ -258,7 +289,17 @@
         QCOMPARE(read->participants, expected->participants);
         QCOMPARE(read->logbooks, expected->logbooks);
         QCOMPARE(read->mentors, expected->mentors);
+        QCOMPARE(read->attendanceTrend, expected->attendanceTrend);
         QCOMPARE(compactJson(read->data), compactJson(expected->data));
+
+        // The same layout again, with the records held: the lists are the held ones.
+        QByteArray bytesAgain = laidOut(reply, front, back);
+        const auto again = readWindowsReply(bytesAgain, everyPart, *read);
+        QVERIFY(again);
+        QVERIFY(bytesAgain.isEmpty());
+        QCOMPARE(again->participants.constData(), read->participants.constData());
+        QCOMPARE(again->logbooks.constData(), read->logbooks.constData());
+        QCOMPARE(again->mentors.constData(), read->mentors.constData());
     }
 
     // Only the parts asked for are read.
@@ -271,6 +312,20 @@
         QVERIFY(read->mentors.isEmpty());
         QVERIFY(read->attendanceTrend.isEmpty());
         QVERIFY(read->data == Json::object());
+
+        // Nor does anything held come back for a part not asked for.
+        const auto held = readWindowsReply(QByteArrayView(bytes), everyPart);
+        QVERIFY(held);
+        for (const bool inPlace : {false, true}) {
+            const auto withHeld = readReply(inPlace, bytes, WindowsReplyPart::logbooks, *held);
+            QVERIFY(withHeld);
+            QCOMPARE(withHeld->logbooks, held->logbooks);
+            QVERIFY(withHeld->participants.isEmpty());
+            QVERIFY(withHeld->mentors.isEmpty());
+            QVERIFY(withHeld->attendanceTrend.isEmpty());
+            QVERIFY(withHeld->sources.participants.isEmpty());
+            QVERIFY(withHeld->sources.mentors.isEmpty());
+        }
     }
 
     // A text that repeats across the entries is held once from its second appearance on (the
@@ -311,6 +366,14 @@
         QCOMPARE(again->mentors.constData(), held->mentors.constData());
         QCOMPARE(again->attendanceTrend.constData(), held->attendanceTrend.constData());
 
+        // The records of a reply decoded already become the held ones as well.
+        std::optional<WindowsReplyRecords> decoded = readDecoded(bytes);
+        QVERIFY(decoded);
+        keepHeldRecords(*decoded, *held);
+        QCOMPARE(decoded->participants.constData(), held->participants.constData());
+        QCOMPARE(decoded->logbooks.constData(), held->logbooks.constData());
+        QCOMPARE(decoded->mentors.constData(), held->mentors.constData());
+
         Json changed = parseJson(bytes);
         Json& logbooks = changed["data"]["logbooks"];
         logbooks[3]["grade"] = "A";
@@ -336,57 +399,105 @@
     // A member seen in the reply before (by its fingerprint, wherever it moved) is the held
     // record of that member and is not read again; everything else reads as a fresh read does,
     // whatever moved, went, came or changed.
+    void membersSeenBeforeAreNotReadAgain_data() {
+        addWaysOfReading();
+    }
     void membersSeenBeforeAreNotReadAgain() {
-        // Both ways of reading: the whole document, and the lists on demand.
+        QFETCH(bool, wholeDocument);
+        QFETCH(bool, inPlace);
+        const WindowsReplyParts parts = wholeDocument ? everyPart : listParts;
+        const QByteArray bytes = largeReply(20);
+        const auto held = readReply(inPlace, bytes, parts);
+        QVERIFY(held);
+        QCOMPARE(held->sources.logbooks.size(), held->logbooks.size());
+        QCOMPARE(held->sources.participants.size(), held->participants.size());
+        QCOMPARE(held->sources.mentors.size(), held->mentors.size());
+
+        // The same bytes: every list is the held list itself.
+        const auto again = readReply(inPlace, bytes, parts, *held);
+        QVERIFY(again);
+        QCOMPARE(again->logbooks.constData(), held->logbooks.constData());
+        QCOMPARE(again->participants.constData(), held->participants.constData());
+        QCOMPARE(again->mentors.constData(), held->mentors.constData());
+
+        // Changed, moved, removed and added members.
+        Json changed = parseJson(bytes);
+        Json& logbooks = changed["data"]["logbooks"];
+        logbooks[3]["grade"] = "A";
+        std::swap(logbooks[0], logbooks[1]);
+        logbooks.erase(logbooks.begin() + 7);
+        Json added = logbooks[9];
+        added["id"] = 99;
+        logbooks.push_back(added);
+        changed["data"]["participants"][4]["attendance_today"]["check_out_time"] = "16:00";
+        const QByteArray later = compactJson(changed);
+        const auto fresh = readReply(inPlace, later, parts);
+        const auto read = readReply(inPlace, later, parts, *held);
+        QVERIFY(fresh && read);
+        QCOMPARE(read->logbooks, fresh->logbooks);
+        QCOMPARE(read->participants, fresh->participants);
+        QCOMPARE(read->mentors.constData(), held->mentors.constData());
+        QCOMPARE(read->sources.logbooks, fresh->sources.logbooks);
+        QCOMPARE(read->logbooks.at(0).title.constData(), held->logbooks.at(1).title.constData());
+        QCOMPARE(read->logbooks.at(3).grade, std::optional(QStringLiteral("A")));
+
+        // What is taken by fingerprint is the held record as it is held, without a look at the
+        // member: a held record marked here comes back marked.
+        WindowsReplyRecords marked = *held;
+        marked.logbooks[5].summary = QStringLiteral("tanda");
+        const auto taken = readReply(inPlace, later, parts, marked);
+        QVERIFY(taken);
+        QCOMPARE(taken->logbooks.at(5).summary, QStringLiteral("tanda"));
+        // Without fingerprints the reader reads every member.
+        marked.sources = {};
+        const auto unmarked = readReply(inPlace, later, parts, marked);
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->logbooks.at(5).summary, fresh->logbooks.at(5).summary);
+    }
+
+    // Lists kept from a read take its fingerprints as long as they are the very lists it gave;
+    // a list changed since takes none, and its members are read again.
+    void keptListsAdoptTheFingerprintsOfTheirRead_data() {
+        addWaysOfReading();
+    }
+    void keptListsAdoptTheFingerprintsOfTheirRead() {
+        QFETCH(bool, wholeDocument);
+        QFETCH(bool, inPlace);
+        const WindowsReplyParts parts = wholeDocument ? everyPart : listParts;
+        const QByteArray bytes = largeReply(12);
+        const auto first = readReply(inPlace, bytes, parts);
+        QVERIFY(first);
+        WindowsReplyRecords kept;
+        kept.participants = first->participants;
+        kept.logbooks = first->logbooks;
+        kept.mentors = first->mentors;
+        kept.mentors[2].name = QStringLiteral("tanda");
+        adoptRecordSources(kept, *first);
+        QCOMPARE(kept.sources.participants, first->sources.participants);
+        QCOMPARE(kept.sources.logbooks, first->sources.logbooks);
+        QVERIFY(kept.sources.mentors.isEmpty());
+
+        // The mark shows that the member was taken by the fingerprint adopted.
+        kept.logbooks[5].summary = QStringLiteral("tanda");
+        const auto next = readReply(inPlace, bytes, parts, kept);
+        QVERIFY(next);
+        QCOMPARE(next->logbooks.at(5).summary, QStringLiteral("tanda"));
+        QCOMPARE(next->participants.constData(), first->participants.constData());
+        QCOMPARE(next->mentors, first->mentors);
+        QCOMPARE(next->sources.mentors, first->sources.mentors);
+    }
+
+    // A reply that breaks off gives nothing, whatever is held, and bytes given up stay as given.
+    void truncatedReplyIsRefusedWithRecordsHeld() {
+        const QByteArray bytes = largeReply(12);
+        const QByteArray broken = bytes.chopped(5);
         for (const WindowsReplyParts parts : {everyPart, listParts}) {
-            const QByteArray bytes = largeReply(20);
-            const auto held = readWindowsReply(QByteArrayView(bytes), parts);
+            const auto held = readReply(false, bytes, parts);
             QVERIFY(held);
-            QCOMPARE(held->sources.logbooks.size(), held->logbooks.size());
-            QCOMPARE(held->sources.participants.size(), held->participants.size());
-            QCOMPARE(held->sources.mentors.size(), held->mentors.size());
-
-            // The same bytes: every list is the held list itself.
-            const auto again = readWindowsReply(QByteArrayView(bytes), parts, *held);
-            QVERIFY(again);
-            QCOMPARE(again->logbooks.constData(), held->logbooks.constData());
-            QCOMPARE(again->participants.constData(), held->participants.constData());
-            QCOMPARE(again->mentors.constData(), held->mentors.constData());
-
-            // Changed, moved, removed and added members.
-            Json changed = parseJson(bytes);
-            Json& logbooks = changed["data"]["logbooks"];
-            logbooks[3]["grade"] = "A";
-            std::swap(logbooks[0], logbooks[1]);
-            logbooks.erase(logbooks.begin() + 7);
-            Json added = logbooks[9];
-            added["id"] = 99;
-            logbooks.push_back(added);
-            changed["data"]["participants"][4]["attendance_today"]["check_out_time"] = "16:00";
-            const QByteArray later = compactJson(changed);
-            const auto fresh = readWindowsReply(QByteArrayView(later), parts);
-            const auto read = readWindowsReply(QByteArrayView(later), parts, *held);
-            QVERIFY(fresh && read);
-            QCOMPARE(read->logbooks, fresh->logbooks);
-            QCOMPARE(read->participants, fresh->participants);
-            QCOMPARE(read->mentors.constData(), held->mentors.constData());
-            QCOMPARE(read->sources.logbooks, fresh->sources.logbooks);
-            QCOMPARE(read->logbooks.at(0).title.constData(),
-                     held->logbooks.at(1).title.constData());
-            QCOMPARE(read->logbooks.at(3).grade, std::optional(QStringLiteral("A")));
-
-            // What is taken by fingerprint is the held record as it is held, without a look at the
-            // member: a held record marked here comes back marked.
-            WindowsReplyRecords marked = *held;
-            marked.logbooks[5].summary = QStringLiteral("tanda");
-            const auto taken = readWindowsReply(QByteArrayView(later), parts, marked);
-            QVERIFY(taken);
-            QCOMPARE(taken->logbooks.at(5).summary, QStringLiteral("tanda"));
-            // Without fingerprints the reader reads every member.
-            marked.sources = {};
-            const auto unmarked = readWindowsReply(QByteArrayView(later), parts, marked);
-            QVERIFY(unmarked);
-            QCOMPARE(unmarked->logbooks.at(5).summary, fresh->logbooks.at(5).summary);
+            QVERIFY(!readReply(false, broken, parts, *held));
+            QByteArray given = laidOut(broken, 0, 64);
+            QVERIFY(!readWindowsReply(given, parts, *held));
+            QCOMPARE(given, broken);
         }
     }
 
@@ -403,6 +514,10 @@
             << QByteArray("{\"id\":1,\"grade\":\"B\",\"grade\":\"A\"}");
         QTest::newRow("text and number") << QByteArray("{\"id\":1,\"field_rating\":\"4\"}")
                                          << QByteArray("{\"id\":1,\"field_rating\":5}");
+        QTest::newRow("null and the text null") << QByteArray("{\"id\":1,\"grade\":null}")
+                                                << QByteArray("{\"id\":1,\"grade\":\"null\"}");
+        QTest::newRow("brackets around other values") << QByteArray("{\"id\":1,\"note\":[1,[2]]}")
+                                                      << QByteArray("{\"id\":1,\"note\":[[1],2]}");
         QTest::newRow("nested file")
             << QByteArray("{\"id\":1,\"evidence_files\":[{\"url\":\"https://a/1\"}]}")
             << QByteArray("{\"id\":1,\"evidence_files\":[{\"url\":\"https://a/2\"}]}");
@@ -418,13 +533,34 @@
             return QByteArray("{\"data\":{\"logbooks\":[") + member + "]}}";
         };
         for (const WindowsReplyParts parts : {everyPart, listParts}) {
-            const auto held = readWindowsReply(QByteArrayView(reply(before)), parts);
-            const auto fresh = readWindowsReply(QByteArrayView(reply(after)), parts);
-            const auto read = readWindowsReply(QByteArrayView(reply(after)), parts, *held);
-            QVERIFY(held && fresh && read);
-            QVERIFY(held->logbooks != fresh->logbooks);
-            QCOMPARE(read->logbooks, fresh->logbooks);
-            QVERIFY(read->sources.logbooks != held->sources.logbooks);
+            for (const bool inPlace : {false, true}) {
+                const auto held = readReply(inPlace, reply(before), parts);
+                QVERIFY(held);
+                const auto fresh = readReply(inPlace, reply(after), parts);
+                const auto read = readReply(inPlace, reply(after), parts, *held);
+                QVERIFY(fresh && read);
+                QVERIFY(held->logbooks != fresh->logbooks);
+                QCOMPARE(read->logbooks, fresh->logbooks);
+                QVERIFY(read->sources.logbooks != held->sources.logbooks);
+            }
+        }
+    }
+
+    // A fingerprint depends on the bytes and the kind alone, not on where the bytes lie; bytes
+    // that differ only in their length have fingerprints of their own.
+    void fingerprintsTellBytesAndKindsApart() {
+        const QByteArray bytes = QByteArrayLiteral("{\"id\":1,\"title\":\"Menyusun laporan\"}");
+        const QByteArray elsewhere = laidOut(bytes, 3, 0);
+        QVERIFY(fingerprintOf(elsewhere) == fingerprintOf(bytes));
+        QVERIFY(fingerprintOf(elsewhere, 1) == fingerprintOf(bytes, 1));
+        QVERIFY(fingerprintOf(bytes, 1) != fingerprintOf(bytes));
+        QVERIFY(fingerprintOf(bytes, 2) != fingerprintOf(bytes, 1));
+
+        QList<RecordFingerprint> seen;
+        for (qsizetype length = 1; length <= 64; ++length) {
+            const RecordFingerprint fingerprint = fingerprintOf(QByteArray(length, ' '));
+            QVERIFY(!seen.contains(fingerprint));
+            seen.append(fingerprint);
         }
     }
 };
